The chart titles of a printout page are read correctly only when the script is laid out in one exact way. A comma in the x title cuts it short, a semicolon in either title ends the options early, and a y title written before the x title swallows the text after it, so the channel's unit is lost too. Different spacing around a colon or equals sign makes titles, offset or samples wrong or missing. Titles should come out whole, whatever their punctuation, order or spacing, with escaped quotes and backslashes shown unescaped. Pages in today's layout must read as before.

The chart script is a piece of JavaScript, but the present code reads it as a fixed character layout. `assignedText` searches for a literal marker such as `var OFFSET = ` and takes everything up to the next semicolon. `axisTitles` then looks for `title:{` and cuts the two titles out by counting characters: four from the start of `x:` or `y:`, and one chopped from the end. Each of these steps holds only for one spelling of the script.

The titles suffer most, because they are free text. With `title:{x: "Time, s", y: "ppm"}`, the x title starts as everything after the opening quote and is truncated at the first comma, which here lies inside the title. That leaves `Time`, and `chop(1)`, which is meant for the closing quote, then takes the last letter. The result is `Tim`, a wrong title with no sign that anything failed.

The order of the two titles matters as well. The y branch has no truncation at a comma, since it assumes that y comes last in the group. With `title:{y: "ppm", x: "s"}`, the y title becomes `ppm", x: "s`. The unit of a channel is looked up from this text by exact comparison with the unit symbols, so such a channel ends up as `UNIT_UNKNOWN` although the page names its unit properly.

A semicolon does damage one step earlier. `assignedText` stops at the first one, even inside a quoted title. With `title:{x: "s", y: "a;b"}`, the options text ends right after `a`, no closing brace is left, and the final `chop(1)` removes that `a` too, so the y title is empty.

Spacing is the last weakness. `var OFFSET=100;` does not contain the marker, so `integerAfter` returns 0 and the recorded rows silently start at the wrong x value. `var Values=[[1]];` is not found either, which leaves the script without channels. `title: {` is not recognised at all, and `x:"time"` loses its first letter because of the fixed distance of four.

One could patch each of these separately: search for the quote instead of adding four, cut y at a comma too, try a second marker. Every such patch still searches plain text that contains other people's text, so a title containing `y:` or `},` would mislead the next search. The common cause is that nothing knows where a string literal begins and ends, and that is the thing to add.

So I introduce `tokenEnd`, which returns the position after one token: a whole string literal, a run of letters and digits, or a single character. Both quote characters open a literal, and a backslash inside it takes the following character along, so an escaped quote does not end it. `assignedText` steps over the text with it until it meets a semicolon that is a token of its own. `scriptTokens` uses the same function to split the options and leaves white space out.

With a token list, the title lookup becomes a comparison of three neighbouring tokens: `title`, a colon and an opening brace. After that I walk the members and take the literal that follows `x` or `y` and a colon. The order of the members no longer matters, and neither does the spacing. I track the brace depth so that only members of the title object itself count: a nested object between the two titles neither ends the search nor contributes a title. When there is no title object, the index lands beyond the list, the loop does not run, and both titles stay empty, as they do now.

I considered handing the options to `QJsonDocument`, which already reads the `Values` array. It does not fit here, because the member names are unquoted and JSON requires quotes around them. For the variable declaration itself a small `QRegularExpression` is enough: `var`, the name, and an equals sign with any white space. The name must be followed by white space or the equals sign, so `options1` does not match the declaration of `options10`. I keep the search for the closing semicolon out of the expression, since the `Values` text can be long and a plain loop does not depend on the backtracking limits of the regular expression engine.

Going through the first two examples again, `title:{x: "Time, s", y: "ppm"}` gives `Time, s` and `ppm`, because the comma is inside the literal token. `title:{y: "ppm", x: "s"}` gives `s` and `ppm`, and the unit lookup receives the bare symbol. In the usual layout, `title:{x: "s", y: "ppm"}` yields `s` and `ppm` under both versions, which is the result that existing pages rely on.

Escapes need a decision. Today a title written with `\"` keeps its backslash. Since the literal is now recognised as such, `literalText` drops the backslash before a quote or another backslash. Any other escape sequence stays as it is written, which is also what happens today, so I do not widen the change to a full interpreter of JavaScript strings.

Broken input must not become worse than it is. A stray quote could otherwise swallow the semicolon and a large part of the page. `tokenEnd` therefore treats a quote that does not close on its own line as an ordinary character, and the search goes on right behind it. `literalText` accepts only tokens of at least two characters that start with a quote, so such a lone quote, a number or a brace in place of a title gives an empty title rather than a fragment.

Of the callers inside the class, `readScript` changes only in what it passes: it names `OFFSET` and `Values` instead of spelling out the whole marker, and `integerAfter` becomes `assignedInteger`, because its argument is now a variable name. It still falls back to 0 when the text is no integer. The signature of `axisTitles` and its result type stay, so nothing outside has to follow.

A test should call `axisTitles` with a comma, a semicolon and an escaped quote inside a title, with y before x, with single quotes, and with no space after the colons. It should also check that `chartUnits` gives the same identifier for both orders of the titles, and that `chartSeries` starts at 100 for `var OFFSET=100;`. One page in the usual layout belongs next to these, together with a page whose options have no title object, so that both the ordinary result and the empty one are pinned down.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointF>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -21,31 +23,83 @@
 const QString ScriptStart = QStringLiteral("<script type=\"application/x-javascript\">");
 const QString ScriptEnd = QStringLiteral("</script>");
 const QString CommentStart = QStringLiteral("<!--");
+// The characters that open and close a string literal of the chart script.
+const QString Quotes = QStringLiteral("\"'");
 
 // Bounds of a recorded sample, both excluded. The instrument writes 999999
 // where it has no value.
 constexpr double SampleMinimum = -900000.0;
 constexpr double SampleMaximum = 900000.0;
 
-// The text after `marker` up to the next ";" (or the end); null when the
-// marker does not occur.
-QString assignedText(const QString &html, const QString &marker)
-{
-    const int start = html.indexOf(marker);
-    if (start < 0)
+// The position after the script token at `from`: a whole string literal, a
+// run of letters and digits, or one character. A quote that does not close
+// on its line counts as one character.
+int tokenEnd(const QString &text, int from)
+{
+    const QChar first = text.at(from);
+    int end = from + 1;
+    if (Quotes.contains(first)) {
+        while (end < text.size() && text.at(end) != first && text.at(end) != QLatin1Char('\n'))
+            end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+        return end < text.size() && text.at(end) == first ? end + 1 : from + 1;
+    }
+    while (first.isLetterOrNumber() && end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return end;
+}
+
+// The tokens of a script text, without the white space between them.
+QStringList scriptTokens(const QString &text)
+{
+    QStringList tokens;
+    for (int pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = tokenEnd(text, pos);
+        if (!text.at(pos).isSpace())
+            tokens.append(text.mid(pos, end - pos));
+    }
+    return tokens;
+}
+
+// The text of a string literal token, with escaped quotes and backslashes
+// resolved; empty for any other token.
+QString literalText(const QString &token)
+{
+    if (token.size() < 2 || !Quotes.contains(token.at(0)))
         return QString();
-    const int from = start + marker.size();
-    const int end = html.indexOf(QLatin1Char(';'), from);
-    QString text = html.mid(from, end < 0 ? -1 : end - from);
+    QString text = token.mid(1, token.size() - 2);
+    int pos = text.indexOf(QLatin1Char('\\'));
+    while (pos >= 0) {
+        const QChar escaped = text.at(pos + 1);
+        if (escaped == QLatin1Char('\\') || Quotes.contains(escaped))
+            text.remove(pos, 1);
+        pos = text.indexOf(QLatin1Char('\\'), pos + 1);
+    }
+    return text;
+}
+
+// The text that the declaration of the script variable `name` assigns, up to
+// the next ";" outside string literals (or the end); null when the variable
+// is not declared.
+QString assignedText(const QString &html, const QString &name)
+{
+    const QRegularExpression declaration(QStringLiteral("\\bvar\\s+%1\\s*=\\s*").arg(name));
+    const QRegularExpressionMatch match = declaration.match(html);
+    if (!match.hasMatch())
+        return QString();
+    const int from = match.capturedEnd();
+    int end = from;
+    while (end < html.size() && html.at(end) != QLatin1Char(';'))
+        end = tokenEnd(html, end);
+    QString text = html.mid(from, end - from);
     if (text.isNull())
         text = QLatin1String("");
     return text;
 }
 
-int integerAfter(const QString &html, const QString &marker)
+int assignedInteger(const QString &html, const QString &name)
 {
     bool ok = false;
-    const int value = assignedText(html, marker).trimmed().toInt(&ok, 10);
+    const int value = assignedText(html, name).trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -140,8 +194,8 @@
 {
     Script script;
     // The page's DATALENGTH is not needed: the rows count themselves.
-    script.offset = integerAfter(m_html, QStringLiteral("var OFFSET = "));
-    const QByteArray values = assignedText(m_html, QStringLiteral("var Values = ")).toLatin1();
+    script.offset = assignedInteger(m_html, QStringLiteral("OFFSET"));
+    const QByteArray values = assignedText(m_html, QStringLiteral("Values")).toLatin1();
     const QJsonArray rows = QJsonDocument::fromJson(values).array();
     if (rows.isEmpty())
         return script;
@@ -161,30 +215,27 @@
 M6150HtmlReader::AxisTitles M6150HtmlReader::axisTitles(int channelNumber) const
 {
     AxisTitles titles;
-    const QString options = assignedText(m_html, QStringLiteral("var options%1 = ").arg(channelNumber));
-    const int titleStart = options.indexOf(QLatin1String("title:{"));
-    if (titleStart < 0)
-        return titles;
-    QString group = options.mid(titleStart + 7);
-    int groupEnd = group.indexOf(QLatin1String("},"));
-    if (groupEnd < 0)
-        groupEnd = group.indexOf(QLatin1Char('}'));
-    if (groupEnd >= 0)
-        group.truncate(groupEnd);
-    // Each title is written as x: "..." or y: "...": 4 characters up to the
-    // text, the closing quote as the last character.
-    const int x = group.indexOf(QLatin1String("x:"));
-    if (x >= 0) {
-        titles.x = group.mid(x + 4);
-        const int comma = titles.x.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            titles.x.truncate(comma);
-        titles.x.chop(1);
-    }
-    const int y = group.indexOf(QLatin1String("y:"));
-    if (y >= 0) {
-        titles.y = group.mid(y + 4);
-        titles.y.chop(1);
+    const QStringList tokens =
+        scriptTokens(assignedText(m_html, QStringLiteral("options%1").arg(channelNumber)));
+    const QStringList titleStart = { QStringLiteral("title"), QStringLiteral(":"), QStringLiteral("{") };
+    int i = 0;
+    while (i < tokens.size() && tokens.mid(i, 3) != titleStart)
+        ++i;
+    // The titles are the members x: "..." and y: "..." of the title object
+    // itself, in any order; members of objects nested in it do not count.
+    int depth = 1;
+    for (i += 3; depth > 0 && i + 2 < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        if (token == QLatin1String("{")) {
+            ++depth;
+        } else if (token == QLatin1String("}")) {
+            --depth;
+        } else if (depth == 1 && tokens.at(i + 1) == QLatin1String(":")) {
+            if (token == QLatin1String("x"))
+                titles.x = literalText(tokens.at(i + 2));
+            else if (token == QLatin1String("y"))
+                titles.y = literalText(tokens.at(i + 2));
+        }
     }
     return titles;
 }
